The bracket tests check matching only with character positions. The variant of the lookup that takes and returns byte offsets has no check here, although callers that convert positions themselves depend on it giving the same answer. The two kinds of position differ as soon as a text holds a multi-byte character, so a mix-up there would go unnoticed.

Please cover the byte-offset lookup too. The existing bracket lookup cases should hold in both units, and some expected byte offsets should be written out for texts with multi-byte characters before, between and inside brackets.

The loop in the first bracket test runs its table through `find_matching_bracket`, which takes a caret as a character index and returns a pair of character indexes. The header also declares `find_matching_bracket_bytes`, described as the same lookup with byte offsets in and out, for callers that convert positions faster. The loop never calls it. A defect in that function's offsets would therefore leave this table green.

The risk sits in texts that are not plain ASCII. For `"(a)(b)"` the caret 3 and the pair {3, 5} mean the same thing in both units, so a byte function that returned character indexes would still look right. For `"ñ{\U0001F3B5}"` the units diverge: `ñ` takes two bytes and the musical note takes four. The character lookup at caret 1 gives {1, 3}, while the byte lookup at the same place must be asked with 2 and must answer {2, 7}.

The cheapest broad coverage is to reuse the table. Each row already states a text, a caret and an expected pair, and the header's promise says that the byte lookup must agree once those positions are converted. So I want the loop to check both functions for each row, with a small helper, `byte_offset`, that turns a character position into a byte offset, and a second one, `in_bytes`, that applies it to an optional pair. The alternative is to give the rows two more columns for the byte caret and byte pair. For the ASCII rows these would only repeat the same numbers, and the table would become harder to read.

`byte_offset` steps over one lead byte and then over any continuation bytes, which are those whose top two bits are 10, until it has passed the requested number of characters. It stops at the end of the text, so the caret 4 in `"ñ{\U0001F3B5}"` becomes 8, the length in bytes. The empty text with caret 0 gives 0. The comparison goes through `unsigned char`, though the mask with 0xC0 would give the same result even where plain `char` is signed. `in_bytes` passes `std::nullopt` through, so the unmatched row and the empty row keep their meaning.

Deriving the expectations from a helper has a weakness: if the helper is wrong, the failure points at the wrong place, and a shared misunderstanding could hide a real defect. I therefore also want a separate test with literal byte offsets. In `"(ñ)ñ[ñ]"` the brackets sit at bytes 0, 3, 6 and 9. The byte caret 4 is just after the first closing bracket and must give {0, 3}, and the byte caret 6 is just before the square bracket and must give {6, 9}. In character positions the same two cases are carets 3 and 4, with the pairs {0, 2} and {4, 6}, and these are worth having in the shared table as well.

A caret directly after a multi-byte character deserves its own case. In `"(ñab)"` the byte caret 3 has `a` after it and the last byte of `ñ` before it, so neither neighbour is a bracket and the answer must be `std::nullopt`. A lookup that stepped back too far could land on the opening bracket and report a pair. The byte caret 0 in `"ñ{\U0001F3B5}"` is the matching case at the start of a text, where the character after the caret is two bytes wide and nothing stands before it.

Isolated carets can still miss an off-by-one error between them, so the new test should also walk one nested text, `"ñ{(\U0001F3B5)[ñ]}"`, from caret 0 to caret 9, its length in characters. At each stop the byte result must equal the converted character result. All brackets in that text are matched, so the walk does not depend on what happens when the bracket after the caret has no partner but the one before it does. The header comment does not spell that situation out, and I do not want a test to settle it by accident.

I also avoid byte offsets that fall in the middle of a character. Nothing in the declaration says what the lookup does with them, so an expectation there would be a guess. The offsets that `byte_offset` yields are always character boundaries in valid UTF-8, and the literal ones are chosen the same way.

The existing rows and their expectations stay as they are. Because two units now meet in one test, the `pair` member should say that it holds character indexes, like the caret. The helpers use `std::optional`, `std::string_view` and `std::size_t` directly, so the file should include the matching standard headers instead of relying on what the library headers bring in. The failure message for the byte check should say that it concerns bytes, since both checks print the same text.

@@ -3,6 +3,10 @@
 #include "kestrune/wrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +15,26 @@
 namespace brackets = kestrune::brackets;
 namespace carets = kestrune::carets;
 
+// The byte offset of a character position in UTF-8 text; positions past the end give its size.
+std::size_t byte_offset(std::string_view text, std::size_t position) {
+  std::size_t byte = 0;
+  for (; position > 0 && byte < text.size(); --position) {
+    ++byte;
+    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+  }
+  return byte;
+}
+
+std::optional<BracketPair> in_bytes(std::string_view text, const std::optional<BracketPair>& pair) {
+  if (!pair) return std::nullopt;
+  return BracketPair{byte_offset(text, pair->first), byte_offset(text, pair->second)};
+}
+
 TEST(Brackets, MatchesEachKindOnItsOwn) {
   struct Case {
     const char* text;
     std::size_t caret;
-    std::optional<BracketPair> pair;
+    std::optional<BracketPair> pair;  // character indexes, like the caret
   };
   const Case cases[] = {
       {"(a)(b)", 3, BracketPair{3, 5}},    // between ) and (: the one after the caret
@@ -24,11 +43,44 @@
       {"((x)", 0, std::nullopt},           // unmatched
       {"ñ{\U0001F3B5}", 1, BracketPair{1, 3}},
       {"ñ{\U0001F3B5}", 4, BracketPair{1, 3}},
+      {"(ñ)ñ[ñ]", 3, BracketPair{0, 2}},
+      {"(ñ)ñ[ñ]", 4, BracketPair{4, 6}},
+      {"(ñab)", 2, std::nullopt},  // no bracket on either side
       {"", 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(brackets::find_matching_bracket(c.text, c.caret), c.pair) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(brackets::find_matching_bracket(c.text, c.caret), c.pair) << c.text;
+    EXPECT_EQ(brackets::find_matching_bracket_bytes(c.text, byte_offset(c.text, c.caret)), in_bytes(c.text, c.pair))
+        << c.text << " in bytes";
+  }
   EXPECT_EQ(brackets::bracket_at(U"{[}]}", 0), (BracketPair{0, 2}));
   EXPECT_EQ(brackets::bracket_at(U"{[}]}", 9), std::nullopt);
+}
+
+TEST(Brackets, MatchesWithByteOffsets) {
+  struct Case {
+    const char* text;
+    std::size_t caret_byte;
+    std::optional<BracketPair> pair;  // byte offsets
+  };
+  const Case cases[] = {
+      {"ñ{\U0001F3B5}", 0, std::nullopt},
+      {"ñ{\U0001F3B5}", 2, BracketPair{2, 7}},
+      {"ñ{\U0001F3B5}", 8, BracketPair{2, 7}},
+      {"(ñ)ñ[ñ]", 4, BracketPair{0, 3}},
+      {"(ñ)ñ[ñ]", 6, BracketPair{6, 9}},
+      {"(ñab)", 3, std::nullopt},  // just after the last byte of ñ
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(brackets::find_matching_bracket_bytes(c.text, c.caret_byte), c.pair) << c.text << " at " << c.caret_byte;
+  }
+  // Both lookups agree at every caret of a nested text of nine characters.
+  const std::string_view nested = "ñ{(\U0001F3B5)[ñ]}";
+  for (std::size_t caret = 0; caret <= 9; ++caret) {
+    EXPECT_EQ(brackets::find_matching_bracket_bytes(nested, byte_offset(nested, caret)),
+              in_bytes(nested, brackets::find_matching_bracket(nested, caret)))
+        << caret;
+  }
 }
 
 TEST(Wrap, RowsOfAWrappedLine) {
